A caption row can only give a control one text or one title. If a row names a combo box or a tab control, switching the interface language changes nothing the user sees, and the entries stay in the language they were built in.

Let a row carry one line per entry for combo boxes, tab widgets and tab bars, matched by position. An empty line leaves its entry alone, and surplus lines are skipped. Relabelling must keep the selection and any text typed into an editable combo box, and the combo box must not signal a change.

The place where a caption reaches a control is setCaption. It asks the target's meta-object for a "text" property, then for a "title" property, and writes the caption to the first one it finds. If the target has neither but is a widget, the caption goes to setWindowTitle.

That last branch is where combo boxes and tab controls end up today. QComboBox offers "currentText" but no "text", and QTabWidget and QTabBar have neither "text" nor "title". For a control embedded in a window, a window title is not drawn anywhere. The row is accepted and the object is found, yet the user still sees the old words.

Take a row for a combo box with the English text "Ascending\nDescending" and the German text "Aufsteigend\nAbsteigend". With German selected, the present code passes the two-line string "Aufsteigend\nAbsteigend" to setWindowTitle, and entries 0 and 1 keep whatever the window's builder put there. With the new code, entry 0 becomes "Aufsteigend" and entry 1 becomes "Absteigend". The current index is not touched, so a user who had chosen entry 1 still has entry 1.

CaptionRow has room for one English and one German string, and every window's table is built from that struct. I therefore put the entries inside the existing string, one per line, instead of inventing a second kind of row. The other option within the present format is to name single entries in the control field, something like a name plus an index. That would make captionTarget return an object for something that is not a QObject, so I reject it. A newline is a natural separator here, because an entry of a combo box or a tab is normally a single line.

The new branch has to come after the "text" and "title" checks. Labels and buttons may already contain a newline as a real line break, and they must keep receiving the whole string. Because they are caught by the "text" check first, nothing about them changes. Widgets that are neither combo boxes nor tab controls still fall through to setWindowTitle as they do now. The one difference for an existing row would be a combo box or tab control that is already named in a table: its window title is no longer set and its entries are. Such a row has no visible effect today, so probably none exists, but the tables should be checked once.

Entries are matched by position, which raises the question of unequal counts. If the row has more lines than the control has entries, the surplus lines are skipped, in keeping with the rule that missing controls are skipped. If it has fewer, the remaining entries keep their text. I do not want captions to create entries, because an entry often carries data that only the window's builder knows. This does mean the entries must exist before the captions are applied. An own form is constructed first and captioned afterwards, so filling the combo box in the constructor is enough.

An empty line leaves its entry untouched. Some entries are not words of the interface at all, such as a font name in the middle of a list, and a table should not have to repeat them in both languages. For example, "Small\n\nLarge" on a control with three entries sets entries 0 and 2 and leaves entry 1 as it was. The cost is that a table cannot blank an entry, and I see no use for that.

The editable combo box needs particular care. When the text of the current entry changes, QComboBox writes the new text into its line edit, which would wipe out whatever the user had typed. The own forms are hidden rather than destroyed so that their controls keep their contents, and a language switch should respect that as well. So I read currentText before relabelling and compare it with the text of the current entry. If the two differ, the user typed it, and I put it back with setEditText afterwards. If they are equal, the box is simply showing its entry, and it should follow the new language.

For instance, suppose the current entry is "Ascending" and the line edit holds "Asc". After switching to German, entry 0 reads "Aufsteigend" and the line edit still holds "Asc". If the line edit holds "Ascending", it reads "Aufsteigend" afterwards. A combo box that is not editable always shows the text of its current entry, or an empty string when there is none, so the comparison is false and nothing is restored.

Renaming the current entry also makes QComboBox emit currentTextChanged. A handler that treats this signal as the user's choice would then react to a mere change of language. I block the combo box's signals with a QSignalBlocker for the duration of the relabelling. The combo box still updates itself, because it listens to its model, whose signals are not blocked. Setting a tab's text neither changes the current tab nor emits a signal about it, so tab controls need no blocker.

QTabWidget and QTabBar share no base class with setTabText, but both offer count and setTabText with the same meaning, so a small template serves both. The loop over lines and entries is common to the combo box and the tabs, and it takes the setter as an argument. In this way the rules for empty and surplus lines exist in one place. captionText keeps returning the row's whole string, because callers and tests may compare against it, and the splitting happens only when the text is written to a control.

A test should build a window with a combo box, an editable combo box, a tab widget and a tab bar, register a table for it and apply the captions in both languages. It should check the entry texts, the unchanged current index, an entry with an empty line, and a row with one line too many. It should also check that typed text survives, that an untouched editable box follows the language, and that a QSignalSpy on currentTextChanged stays empty. A label whose caption contains a newline belongs in the same test, to pin down that its text arrives whole.

@@ -3,13 +3,21 @@
  * window's widgets. Tables arrive through registerCaptions; applyCaptions later finds the window,
  * looks up each row's object by name and sets its text. Windows or controls that do not exist are
  * skipped, so a table may be registered long before its window is built.
+ *
+ * A row that names a combo box, a tab widget or a tab bar captions its entries: the text holds one
+ * line per entry ("Ascending\nDescending"), matched by position.
  */
 #include "Captions.h"
 
 #include "app/AppContext.h"
 #include "app/OwnForm.h"
 
+#include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace quillon {
@@ -30,6 +38,55 @@
     return ctx.forms.value(window);
 }
 
+// Hands each line of the text to the entry at its position. Lines beyond the last entry are
+// skipped, as absent controls are; an empty line leaves its entry as it is, for entries that do
+// not follow the language.
+template <typename SetEntry>
+void setEntries(int count, const QString &text, SetEntry setEntry)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            setEntry(i, lines.at(i));
+    }
+}
+
+// A new language is not a new choice: the combo box keeps its current entry and emits nothing.
+void setComboCaptions(QComboBox *combo, const QString &text)
+{
+    const QSignalBlocker quiet(combo);
+    // Renaming the current entry overwrites the line edit of an editable combo box, so text the
+    // user typed there is put back.
+    const QString shown = combo->currentText();
+    const bool typed = shown != combo->itemText(combo->currentIndex());
+    setEntries(combo->count(), text,
+               [combo](int i, const QString &caption) { combo->setItemText(i, caption); });
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// Tabs is QTabWidget or QTabBar, which name these functions alike but share no base for them.
+template <typename Tabs>
+void setTabCaptions(Tabs *tabs, const QString &text)
+{
+    setEntries(tabs->count(), text,
+               [tabs](int i, const QString &caption) { tabs->setTabText(i, caption); });
+}
+
+// False when the target is no control with entries.
+bool setEntryCaptions(QObject *target, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        setComboCaptions(combo, text);
+    else if (auto *tabWidget = qobject_cast<QTabWidget *>(target))
+        setTabCaptions(tabWidget, text);
+    else if (auto *tabBar = qobject_cast<QTabBar *>(target))
+        setTabCaptions(tabBar, text);
+    else
+        return false;
+    return true;
+}
+
 void setCaption(QObject *target, bool isWindowTitle, const QString &text)
 {
     if (isWindowTitle) {
@@ -41,7 +98,8 @@
         target->setProperty("text", text);
     else if (target->metaObject()->indexOfProperty("title") >= 0)
         target->setProperty("title", text);
-    else if (target->isWidgetType())
+    // Combo boxes and tabs have neither, but a caption for each entry.
+    else if (!setEntryCaptions(target, text) && target->isWidgetType())
         static_cast<QWidget *>(target)->setWindowTitle(text);
 }
 } // namespace
@@ -63,6 +121,7 @@
 
 QList<CaptionTable> captionTables() { return registry(); }
 
+// The row's whole text; for a control with entries it still holds the lines of all of them.
 QString captionText(const AppState &state, const CaptionRow &row)
 {
     return QString::fromUtf8(isEnglish(state) ? row.english : row.german);
@@ -80,6 +139,7 @@
     return root->findChild<QObject *>(name);
 }
 
+// Captions add no entries, so a window fills its combo boxes and tabs before this runs.
 void applyCaptions(AppContext &ctx, const QString &window)
 {
     for (const CaptionTable &table : registry()) {
